When one of the tape signal tests fails, it says too little about why. A tape call that never finishes, a save or a load all fail as a bare false. A data mismatch gives only the first index, so one damaged byte looks like a whole shifted tail. The test program file is written without checking that the write worked, and neither an empty recording nor a wrongly coded record header is caught where it arises. Make these failures name the step, the file or address, and the extent of the damage, without loosening any existing check.

These tests pass data through a long chain: memory, the monitor's write, a recording, a file, a wave again, the monitor's read, and memory once more. A break anywhere in that chain should be recognisable from the failure text, because rerunning under a debugger means stepping through thousands of slices. At present most links are bare `ASSERT_TRUE` calls around a bool, so the output repeats the expression and says that it was false.

The tape calls are the worst case. `CallTapeRoutine` returns false when the time runs out before the program reaches its closing branch. For a read, that may mean that the wave ran to its end without the monitor recognising the record, or that playback was still under way when the limit of `50 * 60` slices was reached. Those two point at different causes, yet both read the same today. `CTape` already exposes the play position, the wave length, whether it is playing and how many samples a running recording has kept, so the failure can report them.

The data comparison has the opposite problem: it says something, but it can mislead. The loop asserts byte by byte and stops at the first difference, adding the decimal index `i`. Suppose the byte at index 10 is lost, so that every later byte lands one place early and the last place keeps its cleared zero. Byte 10 should be 135 and reads as 148, and the test stops with the index 10. If instead only byte 10 is damaged and happens to read 148, the output is exactly the same. A slipped byte and a single misread byte are different faults in the signal code, so the text ought to separate them.

With the whole block compared before reporting, the first case gives 374 of 384 bytes differing, the first at 004012, with 000224 instead of 000207. The second case gives 1 of 384 with the same address and values. The count of 374 is exact for the shift: neighbouring pattern bytes always differ by 13 modulo 256, and the last expected byte is 120, not zero. Octal suits the addresses because `kData` and `kLength` are written in octal here, and `test::Oct` already formats six octal digits.

I put both reports into helpers that return `::testing::AssertionResult`, not into longer streamed messages at each assertion. The read call and the comparison each occur in two tests, and the count needs a full pass over the block, which a message appended to a per-byte `ASSERT_EQ` cannot provide. Turning that assertion into `EXPECT_EQ` would show every mismatch, but a shift would then print hundreds of failures. An `AssertionResult` keeps each `ASSERT_TRUE` in the test body, so a fatal failure still returns from the test itself and carries its line number.

The call helper has to distinguish recording from playback. While the write is being recorded, a play position says nothing useful, whereas the recorded length shows whether the machine sent anything to its tape output. So a running recording reports its sample count, and otherwise the helper reports the position, the wave length and whether playback is running or stopped. The slice limit becomes one named constant with the same value, 3000, because the message has to state the limit that was actually applied.

The recording side also lacks a check between stopping and saving. `StopRecording` makes the recording the wave, and nothing confirms that this wave holds any samples. If it were empty, the fault would surface later, at the save or perhaps only at the load, depending on how those treat an empty wave. Requiring a length above zero right after the stop catches it at its origin. This holds for the program as it stands, since the monitor reads its data back from that very recording. The save and the load then name the path, which also shows the format by its extension.

In the program file test, the stream state is not examined after the header and the data are written. If the file cannot be opened, both writes do nothing and the first check to fail is `LoadBin`, which puts the blame on the tape code for a setup problem. Closing the stream explicitly and then testing `good()` covers a failed open, a failed write and a failed flush in one check. The close has to come before the test, because buffered data may reach the disk only then.

`LoadBin` also fills `info`, and the test ignores it. Its contract is to set the header from the program file, so the address must be `kData` and the length `kLength`. A wrong header would otherwise show up as a read that never completes or as data in the wrong place. I make these two checks non-fatal so that the monitor's verdict still follows, and I compare the octal strings so that a mismatch prints in the machine's notation.

The result byte checks stay as they are, ahead of the memory comparison, so a checksum error and the extent of the damage still appear together. I do not add such a check after the write command, because what the monitor leaves in that byte after writing is not something these tests establish, and I would have to confirm it first.

These are tests, so there is nothing separate to pin down beyond keeping their strictness. Every byte of the block is still compared, every call still has to finish within the same limit, and the pattern and the order of tape operations are unchanged. The one include I need is the header that declares `Oct`; it probably arrives through the bench header already, but using it directly deserves naming it.

@@ -10,6 +10,7 @@
 
 #include "support/ProgramHome.h"
 #include "support/TapeBench.h"
+#include "support/TestMachine.h"
 #include "support/TestPaths.h"
 
 namespace tervane {
@@ -25,6 +26,8 @@
 // The data lies at 04000 (2048) and is 0600 (384) bytes long.
 constexpr uint16_t kData = 04000;
 constexpr uint16_t kLength = 0600;
+// The slices a call of the tape routine may take before it counts as hung.
+constexpr int kMaxSlices = 50 * 60;
 
 // Byte i is (i*13+5) mod 256, so the bytes start 5, 18, 31. Because the step is odd, the period is
 // 256 and no two neighbouring bytes are equal, so a lost or doubled byte shows.
@@ -33,6 +36,37 @@
     std::vector<uint8_t> bytes(kLength);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 5);
     return bytes;
+}
+
+// Calls the monitor's tape routine for the record DEMO. A failure tells how far the tape had got
+// when the time ran out: a read that hangs at the end of the wave has missed the record.
+::testing::AssertionResult TapeCallFinishes(CSignalBench& bench, uint8_t command, uint16_t address, uint16_t length)
+{
+    if (bench.CallTapeRoutine(command, address, length, "DEMO", kMaxSlices)) return ::testing::AssertionSuccess();
+    const CTape& tape = bench.Session().Tape();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tape command " << int{command} << " did not finish in " << kMaxSlices << " slices; ";
+    if (tape.IsRecording()) return failure << tape.GetRecordedLength() << " samples recorded";
+    return failure << "sample " << tape.GetPlayPosition() << " of " << tape.GetWaveLength() << " reached, playback "
+                   << (tape.IsPlaying() ? "running" : "stopped");
+}
+
+// Compares the memory from kData on with the bytes. A failure gives the first difference and the
+// number of them, which tells one damaged byte from a lost one that shifts all the rest.
+::testing::AssertionResult MemoryHolds(const CMotherboard& machine, const std::vector<uint8_t>& bytes)
+{
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (machine.PeekByte(static_cast<uint32_t>(kData + i)) == bytes[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const uint16_t address = static_cast<uint16_t>(kData + first);
+    return ::testing::AssertionFailure() << different << " of " << bytes.size() << " bytes differ, the first at "
+                                         << test::Oct(address) << ": " << test::Oct(machine.PeekByte(address))
+                                         << " instead of " << test::Oct(bytes[first]);
 }
 
 class TapeSignalTest : public ::testing::TestWithParam<const char*> {};
@@ -47,25 +81,27 @@
         CSignalBench bench(home);
         for (uint16_t i = 0; i < kLength; ++i) bench.Machine().PokeByte(kData + i, data[i]);
         bench.Session().Tape().StartRecording(false, false);
-        ASSERT_TRUE(bench.CallTapeRoutine(2, kData, kLength, "DEMO", 50 * 60));
+        ASSERT_TRUE(TapeCallFinishes(bench, 2, kData, kLength));
         bench.Run(25);
         bench.Session().Tape().StopRecording();
+        ASSERT_GT(bench.Session().Tape().GetWaveLength(), 0u) << "nothing was recorded";
         // The parameter picks the saving format: .wav writes a wave recording, and anything else
         // writes a tap file.
         const bool wave = std::string(GetParam()) == ".wav";
-        ASSERT_TRUE(wave ? bench.Session().Tape().SaveWav(recording) : bench.Session().Tape().SaveTap(recording));
+        ASSERT_TRUE(wave ? bench.Session().Tape().SaveWav(recording) : bench.Session().Tape().SaveTap(recording))
+            << "cannot save " << recording;
     }
 
     CSignalBench bench(home);
     // Clearing the area first ensures that the bytes compared below can only have come from the
     // tape.
     for (uint16_t i = 0; i < kLength; ++i) bench.Machine().PokeByte(kData + i, 0);
-    ASSERT_TRUE(bench.Session().LoadTapeFile(recording));
+    ASSERT_TRUE(bench.Session().LoadTapeFile(recording)) << "cannot load " << recording;
     // This call passes no address or length, so the bytes must land at kData from what the record
     // itself carries.
-    ASSERT_TRUE(bench.CallTapeRoutine(3, 0, 0, "DEMO", 50 * 60));
+    ASSERT_TRUE(TapeCallFinishes(bench, 3, 0, 0));
     EXPECT_EQ(bench.Machine().PeekByte(kBlock + 1), 0) << "result byte";
-    for (uint16_t i = 0; i < kLength; ++i) ASSERT_EQ(bench.Machine().PeekByte(kData + i), data[i]) << i;
+    ASSERT_TRUE(MemoryHolds(bench.Machine(), data));
 }
 
 // Test names drop the leading dot by skipping the parameter's first character, so .wav becomes
@@ -86,17 +122,22 @@
         const uint8_t header[4] = {kData & 0377, kData >> 8, kLength & 0377, kLength >> 8};
         file.write(reinterpret_cast<const char*>(header), 4);
         file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // Closing writes out what is still buffered, so only now is the stream's state final.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << program.string();
     }
     CSignalBench bench(home);
     TapeRecordInfo info;
-    ASSERT_TRUE(bench.Session().Tape().LoadBin(program.string(), info));
+    ASSERT_TRUE(bench.Session().Tape().LoadBin(program.string(), info)) << "cannot code " << program.string();
+    EXPECT_EQ(test::Oct(info.header.address), test::Oct(kData)) << "load address in the record's header";
+    EXPECT_EQ(test::Oct(info.header.length), test::Oct(kLength)) << "length in the record's header";
     // The tape is rewound and set playing before the monitor's read is called, so the read meets
     // the coded record from its start.
     bench.Session().Tape().Rewind();
     bench.Session().Tape().StartPlayback();
-    ASSERT_TRUE(bench.CallTapeRoutine(3, 0, 0, "DEMO", 50 * 60));
+    ASSERT_TRUE(TapeCallFinishes(bench, 3, 0, 0));
     EXPECT_EQ(bench.Machine().PeekByte(kBlock + 1), 0) << "result byte";
-    for (uint16_t i = 0; i < kLength; ++i) ASSERT_EQ(bench.Machine().PeekByte(kData + i), data[i]) << i;
+    ASSERT_TRUE(MemoryHolds(bench.Machine(), data));
 }
 
 }  // namespace
